The comment above the ROM image matrix promises every way an image file can be refused, but the hand-written cases take only a few of the broken images that fwimage can build. Each kind of broken image that fwimage lists should go through a real automatic update. The tests should show that the station reports the listed error, burns nothing, sends no reset and carries on.

The comment above `MatrixCase` says "Every way an image file can be refused", but each case carries its own `make` function, so the table holds only the breaks somebody wrote out. `fwimage::Break` has 23 kinds, covering the header, the seal, the descriptor section and the further sections. The matrix probably takes only one or two of them for each step at which the update stops. A check such as the reserved header byte or an unaligned string offset could therefore drop out of the automatic update without these end-to-end tests noticing.

I could add the missing kinds to the matrix, but each entry needs a `last_state`, and I would have to work out that step for every kind. The list would also fall behind again as soon as fwimage learned a new break. `fwimage::Breaks()` already pairs each kind with the `RomError` that the station reports for it, so I drive a second parameterised test, `RomBreakTest`, from that table. The matrix keeps its job of pinning the exact last step, and its comment now says that it takes a break or two for each step and points to the new test for the rest.

The parameter is the index into `Breaks()`, not the `BreakInfo` itself. GoogleTest would print that struct as raw bytes, including a pointer. I also don't want to build test names from `BreakInfo::name`, because GoogleTest accepts only letters, digits and underscores there, and the header does not promise that. `SCOPED_TRACE` puts the name into any failure message instead. One test per break, rather than a loop, gives each break a fresh machine and lets a single one be run alone.

Every file starts as `SoundImage(kChipImageCode + 1)`, which is version 0x16080001 against the chip's 0x16080000. The image is therefore newer than the firmware and is not passed over for its version, so the break is what stops it. Take `Break::kStringUnaligned`: the test expects `RomErrors()` to be 0 followed by the `rom_error` listed for that kind. If the station lost that check and wrote the image, the errors would be just 0, `Blocks()` would hold a block and `Resets()` would be 1, so several expectations would fail. `Break::kReservedByte` works the same way with its own listed error.

Beyond the error, the test pins down what a refusal must leave behind. The chip has received no ROM block, its image store is still empty, no reset has been sent, and the main control interface comes up because the worker goes on. I leave the last `RomState` out, because `BreakInfo` lists only the error, and a step guessed from it would be my assumption and not a documented result. No new include is needed, since the fixture already brings in the fwimage declarations.

@@ -124,7 +124,8 @@
   EXPECT_EQ(RomStates().back(), 24u);
 }
 
-// Every way an image file can be refused, and where the update stops.
+// Ways an image file can be refused or passed over, and the step where the update stops. Of the
+// broken images a break or two stands for each step; RomBreakTest takes all that fwimage lists.
 struct MatrixCase {
   const char* name;
   std::vector<uint8_t> (*make)();
@@ -202,6 +203,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, RomMatrixTest, ::testing::ValuesIn(kMatrix),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every break fwimage lists, through the whole update: the station reports the error listed for
+// it, the chip's ROM stays as it was and the worker goes on. The parameter is the break's index
+// in fwimage::Breaks(); its name is in the trace of a failure.
+class RomBreakTest : public RomMachineTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(RomBreakTest, ReportsTheListedErrorAndBurnsNothing) {
+  const fwimage::BreakInfo& b = fwimage::Breaks()[GetParam()];
+  SCOPED_TRACE(b.name);
+  // Newer than the chip's image, so that only the break can stop the update.
+  WriteFile("C/fw/image.bin", fwimage::BreakImage(SoundImage(kChipImageCode + 1), b.kind));
+  SetPath(u"ImagePath", u"C:\\fw\\image.bin");
+  ASSERT_NE(Start(), nullptr);
+  EXPECT_EQ(RomErrors(), (std::vector<ULONG>{0, b.rom_error}));
+  EXPECT_TRUE(Chip().rom().Blocks().empty());
+  EXPECT_TRUE(Chip().rom().Contents(chip::kRomTargetImage).empty());
+  EXPECT_EQ(Chip().rom().Resets(), 0u) << "a refused image sends no reset";
+  EXPECT_TRUE(WaitFor([] { return InterfaceEnabled(); })) << "the worker goes on";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RomBreakTest,
+                         ::testing::Range<size_t>(0, fwimage::Breaks().size()));
 
 // The boot code: written when its BOOT block names another version than the chip runs.
 struct BootCase {
